The window movie overlay test can hide the real cause when something goes wrong. If window 0 never reaches 640 x 480 after the resize, the test carries on and fails later on colours that have nothing to do with it. A point outside the picture read back counts as black, and a failed movie check prints only a frame number, not the colour that was there. We want the test to stop at the resize when the size is not reached, to treat a point it cannot read as a failure, and to name the point and the colour when a colour is wrong.

The test judges the overlay by colours read back from window 0, so every failure arrives as a colour. That is right when the overlay is at fault. It misleads when the colour was never read, or when the window is not yet the size the points were chosen for, and the present code lets both of these pass as ordinary colours.

The first cause is `ShownAt`. It returns a plain `uint32_t`, so it has no way to say that there is no colour to return. When the point lies outside the picture that `SdlReadBackClient` gives, it returns 0 without recording anything, and 0 is also what a genuinely black pixel gives. When the presentation or the read-back fails, an `EXPECT_EQ` records that, but the function goes on and still hands a value to the check that called it.

That value then goes into `KtMovieFrameOfColour` or into a comparison with the grey. `KtMovieFrameOfColour` answers the nearest frame, or -1 when none is within its tolerance. Whether black is close enough to some frame's colour has to be checked in the movie writer. If it is, a movie check on a point outside the picture passes without a pixel having been looked at. If it is not, the check fails and reports -1, which says nothing about the point being out of range.

The second cause is the wait after `PlatWindowSetClientSize(0, 640, 480)`. The loop tries 50 times with 10 ms between tries and leaves early once the width is 640. When all 50 tries run out, nothing is asserted: the test fills the surface, sets `gClientSize` to 640 x 480 and calls `RepositionWindowMovie(2.0, 2.0)` as if the window had followed. The loop also looks at the width alone, although the points checked afterwards depend on the height just as much.

Take a window that stays at 320 x 240. Under the present lines the loop ends quietly and the test goes on. The point (170, 130) is still inside the picture and gives some real pixel, while (470, 350) and (490, 370) are outside and give 0. The grey check at (490, 370) then compares 0 with 0x505050 and fails, so the log complains about the window's background when the real fault is that the window never grew. Under the new lines the test stops right after the resize request, with a message that the client area is 320 x 240 and not 640 x 480.

A window that becomes 640 wide but stays 240 high shows why the height belongs in the condition. Today the width satisfies the loop at once, and (470, 350) is then read as 0 because 350 is not below 240. With both dimensions compared, the wait does not succeed and the message names 640 x 240.

For the colour reads I let the helper return a `::testing::AssertionResult` and give the colour through a pointer. `ReadShown` presents, reads back and checks the range, and it returns a failure with its own text at whichever step goes wrong. Keeping the `uint32_t` result and adding an `EXPECT_LT` on the range would be smaller, but the made-up 0 would still reach the caller, and one fault would produce two failures, the second of them misleading.

On top of `ReadShown` I put one predicate for each of the two questions the test asks: `ShowsMovieAt` for a picture of the movie, and `ShowsGreyAt` for the window's own picture. Each passes on the failure of the read unchanged and otherwise judges the colour. The checks become `EXPECT_TRUE` on these predicates, at the same seven points as before, with the same acceptance rule for the movie and the same masked grey. Nothing that is accepted today for a pixel that was really read is refused, and nothing that is refused today is accepted.

The messages carry the colour in hexadecimal. Streaming `std::hex` into an `AssertionResult` does not do this reliably, because each streamed value is formatted on its own and the manipulator does not carry over to the next one. A small `HexColour` built on `snprintf` avoids that and needs only `<cstdio>`. With it, a point that shows grey where the movie should be reports 0x505050, which tells at a glance that the overlay is missing there, whereas today the log has only -1 against 0.

For the resize I move the loop into `WaitClientSize`, which sits beside `WaitShown` as the second wait of the fixture. It takes the queue's messages first and then asks for the size, in the same order as now, and it keeps the limit of 50 tries. The test uses `ASSERT_TRUE` on it rather than `EXPECT_TRUE`, because the later points mean nothing on a window of another size and would only add noise to the log.

There is some risk that the stricter wait fails on a desktop where the test passes today. That would need a window that answers something other than 640 x 480 while its picture still holds (490, 370) and the movie still lands where it is expected. The test asks for exactly that size and scales the movie by exactly 2.0, so a desktop that refuses the size breaks the premise of the second half, and saying so is the better outcome. On a server that grants the request, the wait ends as soon as both dimensions match.

The two calls that `ReadShown` makes answer 0 or a negative error number, so I put that number in the message. A failed presentation now ends the read at once, where today the read-back is still attempted. The test fails in both cases, and the new failure is a single one that names the step.

I leave the existing scenario to pin the behaviour and add no second test. The normal run goes through every new function except `HexColour` on its success path: the size wait once, the movie predicate four times and the grey predicate three times. The failure texts can be tried by hand, by asking for a point such as (700, 10) on the doubled window, which should be reported as lying outside 640 x 480 and not as a wrong colour.

@@ -3,6 +3,7 @@
 // window 0 when the window changes size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 namespace movie_overlay_window_test {
 
 const uint32_t kGrey = 0xFF505050u;
+
+// A colour (0xRRGGBB) as the failure messages write it.
+static std::string HexColour(uint32_t rgb)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", (unsigned)rgb);
+    return text;
+}
 
 class MovieOverlayWindowTest : public ::testing::Test {
 protected:
@@ -52,18 +61,60 @@
         gWindows[0] = nullptr;
         PlatShutdown();
     }
-    // The colour at a point of window 0 once the surface is presented again
-    // with the overlay as it stands.
-    static uint32_t ShownAt(int x, int y)
+    // Reads the colour (0xRRGGBB) at a point of window 0 once the surface is
+    // presented again with the overlay as it stands. A failure says why there
+    // is no colour, and *rgb is then left alone.
+    static ::testing::AssertionResult ReadShown(int x, int y, uint32_t *rgb)
     {
-        EXPECT_EQ(PlatOverlayPresent(0, 1), 0);
+        int err = PlatOverlayPresent(0, 1);
+        if (err != 0)
+            return ::testing::AssertionFailure() << "presenting window 0 gave " << err;
         std::vector<uint8_t> got;
         int w = 0, h = 0;
-        EXPECT_EQ(SdlReadBackClient(0, &got, &w, &h), 0);
+        err = SdlReadBackClient(0, &got, &w, &h);
+        if (err != 0)
+            return ::testing::AssertionFailure() << "reading window 0 back gave " << err;
         if (x >= w || y >= h)
-            return 0;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") lies outside the client area of " << w << " x " << h;
         const uint8_t *p = &got[((size_t)y * w + x) * 4];
-        return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+        *rgb = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the point shows a picture of the movie.
+    static ::testing::AssertionResult ShowsMovieAt(int x, int y)
+    {
+        uint32_t rgb = 0;
+        ::testing::AssertionResult read = ReadShown(x, y, &rgb);
+        if (!read || KtMovieFrameOfColour(rgb) >= 0)
+            return read;
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << HexColour(rgb) << ", no picture of the movie";
+    }
+    // Whether the point shows the window's own picture, kGrey all over.
+    static ::testing::AssertionResult ShowsGreyAt(int x, int y)
+    {
+        uint32_t rgb = 0;
+        ::testing::AssertionResult read = ReadShown(x, y, &rgb);
+        if (!read || rgb == (kGrey & 0xFFFFFFu))
+            return read;
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << HexColour(rgb) << ", not the window's grey";
+    }
+    // Takes the queue's messages until window 0's client area has the size.
+    static ::testing::AssertionResult WaitClientSize(int width, int height)
+    {
+        int w = 0, h = 0;
+        for (int i = 0; i < 50; i++) {
+            PlatMessage m;
+            while (PlatPeekMessage(&m, 1)) {
+            }
+            if (PlatWindowGetClientSize(0, &w, &h) == 0 && w == width && h == height)
+                return ::testing::AssertionSuccess();
+            PlatSleepMs(10);
+        }
+        return ::testing::AssertionFailure()
+               << "the client area is " << w << " x " << h << ", not " << width << " x " << height;
     }
     // Waits (on the real clock) until the player has shown `count` pictures.
     static bool WaitShown(int count)
@@ -102,28 +153,20 @@
     ASSERT_EQ(OpenDirectShowMovie(0, gWindowMovie.path, r.x, r.y, r.w, r.h, 256), 0);
     gWindowMovie.playing = 1;
     ASSERT_TRUE(WaitShown(2));
-    EXPECT_GE(KtMovieFrameOfColour(ShownAt(160, 120)), 0);  // a picture of the movie
-    EXPECT_GE(KtMovieFrameOfColour(ShownAt(81, 61)), 0);
-    EXPECT_EQ(ShownAt(40, 30), kGrey & 0xFFFFFFu);  // the window's own picture
+    EXPECT_TRUE(ShowsMovieAt(160, 120));
+    EXPECT_TRUE(ShowsMovieAt(81, 61));
+    EXPECT_TRUE(ShowsGreyAt(40, 30));
 
     // The window doubles: the movie's place and size follow it.
     ASSERT_EQ(PlatWindowSetClientSize(0, 640, 480), 0);
-    for (int i = 0; i < 50; i++) {
-        PlatMessage m;
-        while (PlatPeekMessage(&m, 1)) {
-        }
-        int w = 0, h = 0;
-        if (PlatWindowGetClientSize(0, &w, &h) == 0 && w == 640)
-            break;
-        PlatSleepMs(10);
-    }
+    ASSERT_TRUE(WaitClientSize(640, 480));
     ASSERT_EQ(PlatWindowFillRect(0, nullptr, kGrey), 0);
     gClientSize = gBackBufferSize = {640, 480};
     RepositionWindowMovie(2.0, 2.0);
-    EXPECT_GE(KtMovieFrameOfColour(ShownAt(170, 130)), 0);
-    EXPECT_GE(KtMovieFrameOfColour(ShownAt(470, 350)), 0);
-    EXPECT_EQ(ShownAt(150, 110), kGrey & 0xFFFFFFu);
-    EXPECT_EQ(ShownAt(490, 370), kGrey & 0xFFFFFFu);
+    EXPECT_TRUE(ShowsMovieAt(170, 130));
+    EXPECT_TRUE(ShowsMovieAt(470, 350));
+    EXPECT_TRUE(ShowsGreyAt(150, 110));
+    EXPECT_TRUE(ShowsGreyAt(490, 370));
 }
 
 }  // namespace movie_overlay_window_test
